The play-sounds tests only check sounds that must be heard. They never check for silence where the game should be silent, so a trigger pull that plays its clip while the weapon refuses to fire, or a kill that pays coins to nobody, would pass unnoticed. Please cover three silent cases. The player's pistol, rifle and knife make no sound when they refuse a second shot fired straight after the first. A pistol whose definition has no sound fires without the pistol clip. A kill with no named attacker does not sound the coins. Keep the existing checks.

The header comment of these tests lists what a player hears: a category clip for each shot, "hit" for a hit, and "death" then "coins" for a kill by the player. Every expectation follows that list, so each one asks whether a clip was played. The weapon test fires once per weapon and checks that the first clip heard is the category's. No check in it would fail if the game played a clip at a moment when it should be quiet.

Silence is part of the same contract. `ShotResult::fired` is documented as false when the weapon is not ready, for example during its interval or a reload. `WeaponDef::sound` is documented as playing no clip when it is empty. `Hit::attacker` is documented as empty for a damage zone, and the header comment ties "coins" to a kill by the player. Each of these rules could break while the present assertions stay green. If the clip were started before the readiness check, for instance, the first shot would still sound correctly.

For the refused shot I extend the existing weapon loop, because it already has a fresh match and a weapon that has just fired. With slot 0, the present lines fire once, see "pistol" at the front of the list and stop. With the new lines, the same weapon is fired again with no frame stepped in between, so game time has not moved. I require `fired` to be false and the list of new clips to be empty. The second call to `heard()` has already taken the clips of the first shot, so anything in the next list comes from the refused one. The same check runs for the rifle in slot 1 and the knife in slot 3.

This depends on the built-in weapons having a fire interval above zero, which is probably true of all three but is set in the content. Asserting the refusal before the silence keeps the case honest. If a weapon were ever given no interval, the test would stop at `ASSERT_FALSE` and show that its premise is gone, instead of reporting a misleading sound failure. I prefer this to stepping frames and firing later, because during those frames the bots could act and add clips of their own.

The weapon without a sound needs no special content, since `def` is a public member of `Weapon` and the test can clear `def.sound` on the player's pistol. The shot must still fire, but I cannot expect the list to be empty, because a shot straight ahead may hit a body part and sound "hit". I therefore count only "pistol" and expect 0. If the clip were taken from the slot or the category instead of the definition, the count would be 1 and the test would fail.

For the kill, I deliver a hit of 100000 damage with an empty attacker to the bot's torso. The existing test expects "hit", "death" and "coins" for a kill by the player, and the new one expects no "coins" when nobody is named. I do not pin the rest of the list, because the header comment only promises the sequence for the player's kills. The test also asserts that the bot's `Character` is no longer alive. Without that, a hit that did nothing would also produce no coins, and the test would pass without checking anything.

The aiming expression would now appear three times, twice in the loop and once in the test without a sound. I move it into the `MatchGame` fixture as `fire`, which returns the `fired` flag. The first shot in the loop then uses the same target as before, ten units along `forward()` from the eye position, and its assertions are unchanged.

Counting clips needs `<algorithm>`. The fixture already uses `std::string` and `std::vector`, so I include their headers at the same time instead of relying on other headers to bring them in. The header comment also has to mention the silent cases, because it serves as the summary of what these tests guarantee. No game code changes, and each new expectation rests on behaviour that the character package's headers or this comment already describe.

@@ -1,5 +1,6 @@
 // What a player hears in a match: each weapon of the player's shots sounds its category, a hit on a
-// body part sounds "hit", a kill by the player "death" then "coins".
+// body part sounds "hit", a kill by the player "death" then "coins". And what stays silent: a shot
+// the weapon refuses, the shot of a weapon without a sound, the coins of a kill nobody is named for.
 #include "platform/audio/AudioSystem.h"
 #include "platform/character/BodyPart.h"
 #include "platform/character/Character.h"
@@ -12,6 +13,10 @@
 #include "scenes/content/GameContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
     }
     ~MatchGame() { engine::character::resetCharacterHooks(); }
     engine::GameObject& player() { return *engine.find("Player"); }
+    // The player fires the weapon straight ahead; false when the weapon refuses the shot.
+    bool fire(engine::character::Weapon& weapon) {
+        auto& shooter = *player().getComponent<Character>();
+        return weapon.fire(shooter, shooter.eyePosition() + shooter.forward() * 10.0f).fired;
+    }
     std::vector<std::string> heard() {
         std::vector<std::string> clips;
         for (const auto& each : engine::audioSystem(engine).recording().takeNew()) clips.push_back(each.clip);
@@ -41,14 +51,16 @@
     for (Case each : {Case{0, "pistol"}, Case{1, "rifle"}, Case{3, "knife"}}) {
         SCOPED_TRACE(each.clip);
         MatchGame game;
-        auto& shooter = *game.player().getComponent<Character>();
         auto* weapon = game.player().getComponent<engine::character::Inventory>()->weaponIn(each.slot);
         ASSERT_NE(weapon, nullptr);
         game.heard();
-        ASSERT_TRUE(weapon->fire(shooter, shooter.eyePosition() + shooter.forward() * 10.0f).fired);
+        ASSERT_TRUE(game.fire(*weapon));
         std::vector<std::string> heard = game.heard();
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), each.clip);
+        // No game time has passed since the shot, so the weapon is not ready for another.
+        ASSERT_FALSE(game.fire(*weapon));
+        EXPECT_EQ(game.heard(), std::vector<std::string>{});
     }
 }
 
@@ -64,4 +76,29 @@
     EXPECT_EQ(game.heard(), (std::vector<std::string>{"hit", "death", "coins"}));
 }
 
+TEST(PlaySounds, AWeaponWithoutASoundFiresWithoutItsCategorysClip) {
+    MatchGame game;
+    auto* weapon = game.player().getComponent<engine::character::Inventory>()->weaponIn(0);
+    ASSERT_NE(weapon, nullptr);
+    weapon->def.sound.clear();
+    game.heard();
+    ASSERT_TRUE(game.fire(*weapon));
+    std::vector<std::string> heard = game.heard(); // may hold the "hit" of what the shot met
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "pistol"), 0);
+}
+
+TEST(PlaySounds, AKillWithoutANamedAttackerSoundsNoCoins) {
+    MatchGame game;
+    engine::GameObject* bot = game.engine.find("Bot");
+    ASSERT_NE(bot, nullptr);
+    auto* victim = bot->getComponent<Character>();
+    ASSERT_NE(victim, nullptr);
+    auto* torso = bot->findChild("Torso")->getComponent<engine::character::BodyPart>();
+    game.heard();
+    engine::character::deliverHit(*torso, {100000.0f, {}, {}, {}});
+    ASSERT_FALSE(victim->alive());
+    std::vector<std::string> heard = game.heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "coins"), 0);
+}
+
 } // namespace
